Alignment proposals ignore the range of the delay settings. When the channel to be delayed is already close to its longest delay, the description announces a value beyond that limit, and the setting cannot follow, so the promised coherence loss is not reached around the crossover. A proposal should contain only a shift that the two channels' delays can really produce. Where the delayed channel runs out of range, the rest should come off the other channel's delay, and both the description and the returned nodes should show that. Proposals that fit today must keep their result and text.

The search in `proposeAlignment` runs `s` from 0 to `delaySteps` for either channel, which means up to 5 ms of extra delay in 0.01 ms steps. Nothing in the loop header looks at the delay that is already set, or at how far that parameter can still go. A candidate wins purely on its loss, and `p.addedDelayMs` then holds `s * 0.01`, whether or not the channel has room for it.

`applyAlignment` takes that number at its word and passes `delay.del->getValue() + (float) p.addedDelayMs` to `setValue`. `Cparam` has a `minValue` and a `maxValue`, and `setValue` probably holds a value to that range. If so, the delay stops at the maximum and the remaining shift is lost silently. If it does not, the tree holds a delay outside the parameter's range, which is no better.

`describeAlignment` has the same blind spot, because it prints `from + p.addedDelayMs` as the target. Take a delay range of 0 to 10 ms as an example, with channel B at 9.80 ms, channel A at 1.00 ms and a best shift of 0.35 ms on B. The present text is "delay B +0.35 ms (9.80 -> 10.15 ms)", a setting that does not exist in that range.

The error is not cosmetic. In that example B can move by only 0.20 ms, so 0.15 ms is missing. At 2000 Hz that is 0.3 of a period, or 108 degrees between the channels. Two equal levels that far apart add up to about 0.59 of their full sum, roughly -4.6 dB, while `lossAfter` still promises the figure for the complete shift.

The simplest repair is to stop the loop at the delayed channel's own maximum. That keeps the proposal honest, but it gives up solutions that the amplifier can produce. The loss is defined from |A + B| over |A| + |B|, and a delay common to both channels leaves all three magnitudes alone. Only the delay between the channels counts, so delaying B by 0.35 ms is equivalent to delaying it by 0.20 ms and taking 0.15 ms off A.

I therefore let the search go as far as both parameters together allow: the steps left above the delayed channel's value plus the steps left below the other channel's value, still capped at `delaySteps`. When the delayed channel has 5 ms or more of headroom, the cap decides and the candidates are the same as now, in the same order. If neither parameter can move in a given direction, only step 0 remains for that channel, and polarity is still tried there.

Another possibility is to take delay off the other channel first, which would keep the total delay short. I decide against it, because it would change proposals that work well today. The delayed channel's own parameter is used first, and the other one moves only for the part that does not fit.

The header fixes the fields of `AlignmentProposal`, and I do not want to alter that struct for this. `addedDelayMs` keeps the whole shift of the delayed channel against the other one, and the division into two moves is worked out from the tree when the proposal is described or applied. In the split case the field is no longer purely what gets added to one parameter, so the comment at the top of the source says so. Describing before applying remains necessary, as the starting values come from the tree at that moment.

Both functions have to use the same division, otherwise the text and the settings could drift apart again. One helper, `splitDelay`, computes it for them. In `applyAlignment` it must run before the first write, since it reads both current delays. With the example it yields 0.20 ms added to B and 0.15 ms removed from A, and the text becomes "delay B +0.20 ms (9.80 -> 10.00 ms), delay A -0.15 ms (1.00 -> 0.85 ms)".

Rounding needs some care because the parameter values are floats. 9.8 stored as a float is slightly above 9.8, so the room up to 10 comes to about 19.99998 steps, and a plain `floor` would lose a whole step. I allow a hundredth of a step before rounding down, which gives 20. Counting in whole steps also avoids a tiny leftover that would otherwise touch the other channel for no reason. Because the tolerance can overshoot an end by a hair, the written value and the printed target are both limited to the range.

The list that `applyAlignment` returns needs attention too. The polarity branch compares only `changed.back()` with channel B's node, which suffices while the list holds at most one entry. Once B is delayed and A gives up some delay, the list holds B and then A, so the last entry is A and an inversion would add B a second time. Searching the entire list with `std::find` fixes that, and `<algorithm>` provides it along with `std::min` and `std::max`.

For callers, the visible difference is that two delay nodes can come back instead of one. The graph page and the command-line tool both take the returned vector from `applyAlignment`, and they probably handle each node in it the same way, but that still has to be checked. If the delayed channel is already at its maximum, only the other channel's node is returned for the delay, and the description leaves out the channel that does not move. A proposal with no delay at all still prints "+0.00 ms" for its channel.

One limit remains by design. If somebody changes the delays between proposing and applying, the room may have shrunk, and the division then moves the channels only as far as they can go. The present code cannot keep its promise in that situation either. Applying the same proposal twice continues to shift the channels twice, as far as the range permits.

A test should set B's delay 0.20 ms below its `maxValue`, give A some delay to spare, and use a pair of measurements that wants more than 0.20 ms on B. It should check that both delays stay in range, that their difference changes by `addedDelayMs`, and that a fresh prediction from the tree gives `lossAfter` within a small tolerance. A second case with an inversion should check that each node occurs once in the result. A third, with both delays at their minimum, should pin the present text and the single returned delay node.

@@ -1,20 +1,27 @@
 /*
  * Searches for the delay and polarity that make two speaker channels add up best around their
  * crossover. The proposal step predicts both channels from their measurements and the current
- * settings, then tries the whole grid of delays and polarities on either channel and keeps the one
- * with the smallest coherence loss. It leaves the tree alone; a separate step writes the proposal,
- * and another puts it into words. Describe a proposal before applying it, since its starting
- * values are read from the tree at that moment.
+ * settings, then tries the grid of delays and polarities on either channel, as far as the two delay
+ * parameters reach, and keeps the one with the smallest coherence loss. It leaves the tree alone; a
+ * separate step writes the proposal, and another puts it into words. Describe a proposal before
+ * applying it, since its starting values are read from the tree at that moment.
+ *
+ * Only the delay between the channels matters to their sum. Where the delayed channel's parameter
+ * runs out of range, the rest of the shift therefore comes off the other channel's delay. A
+ * proposal's addedDelayMs is the whole shift; its division is worked out from the tree when the
+ * proposal is described or applied.
  */
 #include "measure/Alignment.h"
 #include "model/Nodes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
-constexpr int delaySteps = 500; // 0 to 5 ms in 0.01 ms steps
+constexpr double delayStepMs = 0.01;
+constexpr int delaySteps = 500; // 0 to 5 ms, as far as the delay parameters have room
 
 // Two responses in phase give a ratio of 1 and 0 dB; equal ones 90 degrees apart give 0.707 and
 // about -3 dB. Where both are silent the ratio counts as 1, and the floor of 1e-15 keeps a full
@@ -30,6 +37,61 @@
         sum += db * db;
     }
     return a.empty() ? 0.0 : std::sqrt (sum / (double) a.size());
+}
+
+// The parameters hold floats, so a hundredth of a step is allowed for rounding: from 9.8 to 10 ms
+// there are 20 steps, not 19.
+int wholeSteps (double ms)
+{
+    return std::max (0, (int) std::floor (ms / delayStepMs + 0.01));
+}
+
+// How many steps a delay can still grow or shrink within its range.
+int stepsUp (const Cparam& del)
+{
+    return wholeSteps ((double) del.maxValue - (double) del.getValue());
+}
+
+int stepsDown (const Cparam& del)
+{
+    return wholeSteps ((double) del.getValue() - (double) del.minValue);
+}
+
+// A proposal's shift as the two parameters can take it, both in ms and never negative.
+struct DelaySplit
+{
+    double added = 0.0;   // onto the delayed channel
+    double removed = 0.0; // off the other channel
+};
+
+// The delayed channel takes all it has room for; only the rest moves the other channel.
+DelaySplit splitDelay (Croot& tree, const AlignmentProposal& p)
+{
+    const Cparam& delayed = *tree.channels[p.delayedChannel]->delay->del;
+    const Cparam& other = *tree.channels[1 - p.delayedChannel]->delay->del;
+    DelaySplit split;
+    split.added = std::min (p.addedDelayMs, stepsUp (delayed) * delayStepMs);
+    split.removed = std::min (p.addedDelayMs - split.added, stepsDown (other) * delayStepMs);
+    return split;
+}
+
+// The limits catch the rounding that wholeSteps lets through at the ends of the range.
+void moveDelay (Cparam& del, double change)
+{
+    del.setValue (juce::jlimit (del.minValue, del.maxValue, del.getValue() + (float) change));
+}
+
+// "delay B +0.35 ms (0.00 -> 0.35 ms)"
+juce::String delayText (Croot& tree, int channel, double change)
+{
+    const Cparam& del = *tree.channels[channel]->delay->del;
+    const double from = del.getValue();
+    const double to = juce::jlimit ((double) del.minValue, (double) del.maxValue, from + change);
+    juce::String text;
+    text << "delay " << (channel == 0 ? "A" : "B") << (change < 0.0 ? " -" : " +")
+         << juce::String (std::abs (change), 2) << " ms (" << juce::String (from, 2) << " -> "
+         << juce::String (to, 2) << " ms)";
+    return text;
 }
 } // namespace
 
@@ -84,7 +146,11 @@
     {
         auto moved = channel == 0 ? ha : hb;
         const auto& fixed = channel == 0 ? hb : ha;
-        for (int s = 0; s <= delaySteps; ++s)
+        // Delaying this channel and taking delay off the other one shift the two alike, so the room
+        // of both parameters counts.
+        const int reach = std::min (delaySteps, stepsUp (*tree.channels[channel]->delay->del)
+                                                    + stepsDown (*tree.channels[1 - channel]->delay->del));
+        for (int s = 0; s <= reach; ++s)
         {
             // Step 0 is judged unrotated, so polarity alone is tried as well.
             if (s > 0)
@@ -103,7 +169,7 @@
                 {
                     p.lossAfter = loss;
                     p.delayedChannel = channel;
-                    p.addedDelayMs = s * 0.01;
+                    p.addedDelayMs = s * delayStepMs;
                     p.invertB = invert;
                 }
             }
@@ -117,21 +183,29 @@
     std::vector<Cnode*> changed;
     if (p.error.isNotEmpty())
         return changed;
-    if (p.addedDelayMs > 0.0)
+    // Worked out before anything is written, since it reads both delays. The moves start from the
+    // delays already set, so applying the same proposal twice shifts the channels twice, as far as
+    // the range allows.
+    const DelaySplit split = splitDelay (tree, p);
+    if (split.added > 0.0)
     {
         Cdelay& delay = *tree.channels[p.delayedChannel]->delay;
-        // Adds to the delay already set, so applying the same proposal twice delays the channel
-        // twice.
-        delay.del->setValue (delay.del->getValue() + (float) p.addedDelayMs);
+        moveDelay (*delay.del, split.added);
+        changed.push_back (&delay);
+    }
+    if (split.removed > 0.0)
+    {
+        Cdelay& delay = *tree.channels[1 - p.delayedChannel]->delay;
+        moveDelay (*delay.del, -split.removed);
         changed.push_back (&delay);
     }
     if (p.invertB)
     {
         Cdelay& delay = *tree.channels[1]->delay;
         delay.pol->setStep (delay.pol->getStep() >= 90 ? 0 : 180);
-        // When channel B was also the delayed one, its node is already in the list and must not
-        // appear twice.
-        if (changed.empty() || changed.back() != &delay)
+        // When channel B's delay moved as well, its node is already in the list, not always as the
+        // last one, and must not appear twice.
+        if (std::find (changed.begin(), changed.end(), &delay) == changed.end())
             changed.push_back (&delay);
     }
     return changed;
@@ -141,12 +215,16 @@
 {
     if (p.error.isNotEmpty())
         return p.error + "\n";
-    const char* const names[] = { "A", "B" };
     juce::String out;
-    const Cdelay& delay = *tree.channels[p.delayedChannel]->delay;
-    const double from = delay.del->getValue();
-    out << "delay " << names[p.delayedChannel] << " +" << juce::String (p.addedDelayMs, 2) << " ms ("
-        << juce::String (from, 2) << " -> " << juce::String (from + p.addedDelayMs, 2) << " ms)";
+    const DelaySplit split = splitDelay (tree, p);
+    // The delayed channel goes unmentioned only when it is at the end of its range and the other
+    // channel makes the whole shift.
+    if (split.added > 0.0 || split.removed <= 0.0)
+        out << delayText (tree, p.delayedChannel, split.added);
+    if (split.added > 0.0 && split.removed > 0.0)
+        out << ", ";
+    if (split.removed > 0.0)
+        out << delayText (tree, 1 - p.delayedChannel, -split.removed);
     // Uses the same threshold of 90 as applyAlignment, so the text names the polarity that
     // applying would really switch from.
     const int polarity = tree.channels[1]->delay->pol->getStep() >= 90 ? 180 : 0;
